The snapshot tests check the error when a save is refused, an upload fails or an archive is damaged, but say little about the state left afterwards. A repaired snapshot is never read back, a refused save is not shown to leave the bucket alone, and no test fails the manifest's upload after the archive's. I want these outcomes pinned down: failed and deleted ids read as missing, a name can be used again after a failed upload, and leftovers go once they are old enough. Repeated clean-up passes need coverage too, including snapshots named by the clock.

These tests are good at pinning errors and weaker at pinning what follows them. The failing upload named `down` is typical: the test compares the message with "upload snapshot down: store down", checks that `vol/tarzst/down.json` is absent, and ends. The shrinking file is handled the same way. An absent manifest is the right thing to check, but it is a statement about storage. What a user meets is the answer of `Verify` and `Restore` for that id, and neither test asks for it.

The damage loop has a different gap. Each round expects `ErrCorrupt` from `Verify` and `Restore`, and the oversized manifest that follows expects it too. As far as this test goes, a snapshotter that called everything corrupt would pass. A control is missing: put the saved archive and the saved manifest back, and the same id must verify and restore with its contents.

That control belongs right after the loop, before the manifest padded with spaces is stored. The last round may leave a changed manifest behind, so I set both objects again instead of relying on the order of the cases. I compare the restored files with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two very large strings. For `f`, the expected value is 200000 letters followed by "tail".

For the missing state I want one helper, `expectMissing`, since five places need the same question answered. It calls `Verify` and `Restore`, expects `ErrSnapshotMissing` from both, and checks that the restore has not made its target directory. The last check rests on the file's own statement that a restore begins by reading the manifest. The helper takes the snapshotter as a parameter because the size-change test builds its own one, `s`, over a hooked opener.

In the limits test, `fits` is saved first, so I record the bucket's keys straight after it. That list must hold two keys, the archive and the manifest. After the save over the limit and the saves with bad names, the list must be unchanged. I prefer comparing the whole list to looking up particular keys, because it would also catch an object stored under a name the test did not think of.

The same list serves twice more. Once `empty` is deleted, the bucket must again hold just what `fits` stored, which shows that the deletion took nothing else with it. After the failed `down` upload it must be the same once more, because the injected fault refuses the archive before the store takes it.

A failed upload should also not use up the name. With the fault cleared, I save `down` again and expect it to verify. Passing `nullptr` to `setFault` gives an empty function, which is also the state of a store that never had a fault set, so the store should accept it. The shrinking file gets the same treatment: once the file has stopped changing, saving it under `shrunk` must succeed and report 1 MiB, the size to which the hook cut it.

The case I miss most is a failure between the two uploads. The archive is written before its manifest, so a store that fails at that moment can be left with an archive that no manifest describes. A new test refuses the `.json` put and records the puts in order. For a snapshot named `half` it expects `vol/tarzst/half.tar.zst` and then `vol/tarzst/half.json`, an error that contains "store down", and an id that reads as missing.

I deliberately do not assert whether the archive of `half` is still there straight after the failure. The interface promises the order of the two writes, and says nothing about tidying up after the second one fails. A save that removed its own archive would be just as correct. What must hold either way is that after 121 minutes, past the two-hour grace period, `Maintain` with no ids to keep leaves no archive and counts 0 bytes. For the message I search for the injected text and do not fix the prefix, since I have not confirmed that wording.

The growing file needs a little more as well. Today the restored content is compared with "1234", which would also hold if the hook had never run. I check that the source file now reads "12345678", so the growth really happened. I also check that the returned manifest records 4 bytes, 1 file and the path `grows`, and that the snapshot verifies, since a digest over an archive with the wrong length would be a quiet failure.

`Maintain` is called once at present, and the sum it must return is 20 + 2 + 30 + 3, which is 55. A clean-up that runs repeatedly should also be tested repeatedly. A second pass at the same moment must delete 0 objects and return 55. One minute later the object that was exactly at the limit is 121 minutes old, so 1 object goes and 52 bytes remain. After another 60 minutes the young archive goes too, which leaves 22.

The final pass keeps no id, so the two objects under `keep` go, the result is 0 bytes, and `vol/quarnel/p1` is the one key left in the bucket. I write these passes as a small table, in the style the file already uses for its cases. Each row depends on the ones before it, because both the fake clock and the bucket carry over, so I stop at the first pass that returns an error.

Those objects are planted with short, hand-picked names, whereas a save without a name takes its id from the clock, and that id contains a dot. The dot makes it worth checking that an object key is matched to the right id. At the fixture's start time the id is `20250314T080502.042000000Z`. I save one snapshot then and another an hour later, move the clock on three hours, and keep just the first. Exactly 2 objects must go, the first must still verify, and the second must read as missing.

I leave out a file that disappears between selection and upload. It is a tempting neighbour of the shrinking file, but what the save does then probably depends on when the writer opens the file, and I would be guessing at the contract. I also add no timing or sleeping: every age comes from `clock->advance`, so the new cases are as deterministic as the ones around them. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on checking the state after a failure.

@@ -3,7 +3,9 @@
  * manifests and ids, size limits, files that change during a save, and the clean-up by Maintain.
  * Each snapshot is a pair of objects under vol/tarzst/, an archive and a .json manifest, and the
  * tests alter or look up both directly through mem. Several of them check that a failed save
- * leaves no manifest, since a restore begins by reading it.
+ * leaves no manifest, since a restore begins by reading it. Beyond the error itself they check the
+ * state that follows it: the id reads as missing, the rest of the bucket is as it was, the name can
+ * be used again, and Maintain clears what a broken save may have left.
  */
 #include "internal/snapshot/tarzst/tarzst.h"
 
@@ -24,6 +26,20 @@
 using namespace fixture;
 using snapshot::ErrCorrupt;
 using snapshot::ErrSnapshotMissing;
+
+// Expects that readers find no snapshot under id: Verify and Restore both report it missing, and
+// the restore stops before it makes its target directory.
+void expectMissing(Snapshotter& s, const snapshot::Grant& grant, const std::string& id) {
+  SCOPED_TRACE(id);
+  auto v = s.Verify(kCtx, grant, id);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().is(ErrSnapshotMissing())) << v.error().what();
+  TempDir out;
+  auto r = s.Restore(kCtx, grant, id, out / "r", {});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrSnapshotMissing())) << r.error().what();
+  EXPECT_FALSE(std::filesystem::exists(nativePath(out / "r")));
+}
 
 TEST_F(TarzstTest, DamagedSnapshotsAreCorrupt) {
   TempDir t;
@@ -70,6 +86,18 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().is(ErrCorrupt())) << c.name << ": " << r.error().what();
   }
+  // With both objects back as they were saved the snapshot is whole again, so the refusals above
+  // came from the damage and not from the snapshot itself.
+  mem->setObject("bkt", key, good);
+  mem->setObject("bkt", "vol/tarzst/base.json", manifest);
+  auto whole = snap->Verify(kCtx, grant, "base");
+  ASSERT_TRUE(whole) << whole.error().what();
+  auto back = snap->Restore(kCtx, grant, "base", t / "back", {});
+  ASSERT_TRUE(back) << back.error().what();
+  // Compared without EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(t.read("back/f") == std::string(200000, 'q') + "tail");
+  EXPECT_TRUE(t.read("back/noise") == noise);
+
   // Leading spaces are valid JSON, so it is the size of more than 1 MiB that makes this manifest
   // unacceptable.
   mem->setObject("bkt", "vol/tarzst/base.json", std::string(1 << 20, ' ') + manifest);
@@ -126,12 +154,44 @@
   EXPECT_TRUE(snap->Delete(kCtx, grant, "nope"));
 }
 
+// The archive goes up before its manifest, so a store that fails between the two can be left with
+// an archive that no manifest describes. Such a save must not read as a snapshot, and Maintain has
+// to clear what it left.
+TEST_F(TarzstTest, FailedManifestUploadLeavesNoSnapshot) {
+  TempDir t;
+  t.write("src/a", "12345");
+  std::vector<std::string> puts;
+  mem->setFault([&](const std::string& op, const std::string& key) -> std::optional<Error> {
+    if (op != "Put") return std::nullopt;
+    puts.push_back(key);
+    if (key.ends_with(".json")) return newError("store down");
+    return std::nullopt;
+  });
+  auto half = save(t / "src", {"a"}, {"", 0, "half"});
+  ASSERT_FALSE(half);
+  EXPECT_NE(half.error().what().find("store down"), std::string::npos) << half.error().what();
+  EXPECT_EQ(puts, (std::vector<std::string>{"vol/tarzst/half.tar.zst", "vol/tarzst/half.json"}));
+  EXPECT_FALSE(mem->object("bkt", "vol/tarzst/half.json"));
+  mem->setFault(nullptr);
+  expectMissing(*snap, grant, "half");
+  // Whether the save removes its archive itself is left open here. Past the two hours of grace it
+  // has to be gone either way.
+  clock->advance(std::chrono::minutes(121));
+  auto r = snap->Maintain(kCtx, grant, {});
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->Bytes, 0);
+  EXPECT_FALSE(mem->object("bkt", "vol/tarzst/half.tar.zst"));
+}
+
 TEST_F(TarzstTest, SaveLimitsAndNames) {
   TempDir t;
   t.write("src/a", "12345");
   t.write("src/b", "678");
   // The files have 5 + 3 = 8 bytes, so a limit of 8 is just met and one of 7 is passed.
   EXPECT_TRUE(save(t / "src", {"a", "b"}, {"", 8, "fits"}));
+  // The archive and the manifest of "fits". The refusals below must leave the bucket at these two.
+  const std::vector<std::string> stored = mem->keys("bkt");
+  ASSERT_EQ(stored.size(), 2u);
   auto big = save(t / "src", {"a", "b"}, {"", 7, "over"});
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().is(snapshot::ErrTooLarge()));
@@ -141,6 +201,7 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().is(snapshot::ErrInvalidPath())) << name;
   }
+  EXPECT_EQ(mem->keys("bkt"), stored);
   // Selecting nothing still makes a full snapshot, which can be verified, restored to an empty
   // directory and deleted.
   auto none = save(t / "src", {}, {"", 0, "empty"});
@@ -153,6 +214,9 @@
   ASSERT_TRUE(snap->Delete(kCtx, grant, "empty"));
   EXPECT_FALSE(mem->object("bkt", "vol/tarzst/empty.json"));
   EXPECT_FALSE(mem->object("bkt", "vol/tarzst/empty.tar.zst"));
+  // The deleted id reads as missing, and the other snapshot keeps both of its objects.
+  expectMissing(*snap, grant, "empty");
+  EXPECT_EQ(mem->keys("bkt"), stored);
 
   // A failing upload fails the save and stores no manifest.
   mem->setFault([](const std::string& op, const std::string& key) -> std::optional<Error> {
@@ -165,6 +229,14 @@
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().what(), "upload snapshot down: store down");
   EXPECT_FALSE(mem->object("bkt", "vol/tarzst/down.json"));
+  EXPECT_EQ(mem->keys("bkt"), stored);
+  expectMissing(*snap, grant, "down");
+  // The failed save does not use up its name: once the store is back, the same save goes through.
+  mem->setFault(nullptr);
+  auto again = save(t / "src", {"a"}, {"", 0, "down"});
+  ASSERT_TRUE(again) << again.error().what();
+  auto verified = snap->Verify(kCtx, grant, "down");
+  EXPECT_TRUE(verified) << verified.error().what();
 }
 
 // The file bytes are counted by our code: a file that shrinks after it was
@@ -196,11 +268,24 @@
   // The file had 4 bytes when it was selected and 8 when it was uploaded, and the first 4 are what
   // comes back.
   EXPECT_EQ(t.read("out/grows"), "1234");
+  // The source shows that the hook did run, and the manifest records the selected size as well.
+  EXPECT_EQ(t.read("src/grows"), "12345678");
+  EXPECT_EQ(grown->Bytes, 4);
+  EXPECT_EQ(grown->Files, 1);
+  EXPECT_EQ(grown->Paths, std::vector<std::string>{"grows"});
+  EXPECT_TRUE(s.Verify(kCtx, grant, "grown"));
   change = "shrink";
   auto shrunk = s.Save(kCtx, grant, t / "src", {"big"}, {"", 0, "shrunk"});
   ASSERT_FALSE(shrunk);
   EXPECT_EQ(shrunk.error().what(), "upload snapshot shrunk: read big: unexpected EOF");
   EXPECT_FALSE(mem->object("bkt", "vol/tarzst/shrunk.json"));
+  expectMissing(s, grant, "shrunk");
+  // Now that the file has settled at 1 MiB, it can be saved under the same name.
+  change.clear();
+  auto settled = s.Save(kCtx, grant, t / "src", {"big"}, {"", 0, "shrunk"});
+  ASSERT_TRUE(settled) << settled.error().what();
+  EXPECT_EQ(settled->Bytes, 1 << 20);
+  EXPECT_TRUE(s.Verify(kCtx, grant, "shrunk"));
 }
 
 TEST_F(TarzstTest, MaintainKeepsYoungAndKeptObjects) {
@@ -234,6 +319,52 @@
   EXPECT_EQ(r->Bytes, 20 + 2 + 30 + 3);
   for (const auto& o : objs) EXPECT_EQ(mem->object("bkt", std::string("vol/") + o.key).has_value(), o.kept) << o.key;
   EXPECT_TRUE(mem->object("bkt", "vol/quarnel/p1"));
+
+  // Further passes over the same bucket. The clock moves on by later before each one, and every
+  // pass starts from what the one before it left.
+  struct Pass {
+    const char* name;
+    std::chrono::minutes later;
+    std::vector<std::string> keep;
+    int deleted;
+    std::int64_t bytes;
+  } passes[] = {
+      {"nothing new", std::chrono::minutes(0), {"keep"}, 0, 20 + 2 + 30 + 3},
+      {"edge is 121 minutes old", std::chrono::minutes(1), {"keep"}, 1, 20 + 2 + 30},
+      {"young is 121 minutes old", std::chrono::minutes(60), {"keep"}, 1, 20 + 2},
+      {"no id kept", std::chrono::minutes(0), {}, 2, 0},
+  };
+  for (const auto& p : passes) {
+    clock->advance(p.later);
+    auto next = snap->Maintain(kCtx, grant, p.keep);
+    ASSERT_TRUE(next) << p.name << ": " << next.error().what();
+    EXPECT_EQ(next->DeletedObjects, p.deleted) << p.name;
+    EXPECT_EQ(next->Bytes, p.bytes) << p.name;
+  }
+  EXPECT_EQ(mem->keys("bkt"), std::vector<std::string>{"vol/quarnel/p1"});
+}
+
+// An id taken from the clock holds a dot itself, so this shows that Maintain still matches the
+// objects of a real save to the id it was given.
+TEST_F(TarzstTest, MaintainKeepsClockNamedSnapshots) {
+  TempDir t;
+  t.write("src/a", "12345");
+  auto first = save(t / "src", {"a"});
+  ASSERT_TRUE(first) << first.error().what();
+  EXPECT_EQ(first->ID, "20250314T080502.042000000Z");
+  clock->advance(std::chrono::hours(1));
+  auto second = save(t / "src", {"a"});
+  ASSERT_TRUE(second) << second.error().what();
+  ASSERT_NE(second->ID, first->ID);
+  // Both snapshots are now past the two hours, so the kept id alone decides between them.
+  clock->advance(std::chrono::hours(3));
+  auto r = snap->Maintain(kCtx, grant, {first->ID});
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->DeletedObjects, 2);
+  EXPECT_EQ(r->Bytes, mem->size("bkt", "vol/tarzst/" + first->ID + ".tar.zst") +
+                          mem->size("bkt", "vol/tarzst/" + first->ID + ".json"));
+  EXPECT_TRUE(snap->Verify(kCtx, grant, first->ID));
+  expectMissing(*snap, grant, second->ID);
 }
 
 }  // namespace
